Drawing a large backlog costs too much when the recorded run has an awkward shape. Drawing a subtree, and letting go of one that folded into a loop, both use native stack for each level of nesting, so a run that recurses tens of thousands of calls deep can crash the process recording it. On a level with many undrawn calls, the decision about what must still wait is made again for each call, and it compares the same pairs repeatedly. Make both robust and cheap, while the canvas receives exactly the same notifications in the same order.

The tree that CallFolder keeps is as deep as the recorded run, and the run decides that depth. Advance calls itself for each child it descends into, and Forget calls itself for each child it lets go of. Both therefore need one native stack frame per nesting level. A program in runaway recursion is a very plausible thing to record, and it is the input that makes these frames pile up.

A third recursion is easier to miss. When Fold discards a repetition, it calls Forget on each node and then shrinks the vector with c.resize. Children are held by unique_ptr inside their parent, so destroying the top of a discarded subtree destroys its child inside that destructor, and so on down. Making Forget iterative without changing how the nodes are freed would only move the overflow a line further down.

Take 50000 calls, each made by the one before, none returned, followed by one Draw. Under the present code, Advance for the root calls Advance for the first call, which calls Advance for the second, until 50001 activations are live at once. Whether that survives depends on the stack size of the thread, which the folder does not control. With an explicit vector of levels, the same walk is one activation and 50001 small entries on the heap.

The walk has few exits, which makes it safe to flatten. If a child may not be drawn yet, Advance returns, the child above is not finished, and so every caller returns as well. A held child therefore ends the whole walk, and the loop can simply return. If a node is finished, control goes back to its parent, which increments drawnChildren and calls Prune. In the loop, that becomes popping the level and doing the same two steps on the new last one. The root is never marked finished, so reaching its end also stops the walk.

I could climb back through the parent pointers and keep no vector at all. I prefer the vector because each level then has somewhere to remember how many of its newest children must wait. At present HoldFrom runs for every child that is not yet entered. For an open level with 1000 undrawn calls that repeat nothing, one Draw runs it 1000 times, and each time it answers that all may be drawn. Remembering the answer reduces that to one evaluation for the level.

The remembered value has to stay valid while the level is being drawn. HoldFrom returns an index, and Prune may erase older children from the front, so I store the distance from the end instead. Drawing only enters children before the held ones, so the held tail remains undrawn. Prune leaves at least 2 * window_ + 2 children whenever it drops any, while HoldFrom looks back at most twice the window. An open child that is not finished ends the walk, so no later question about its level arises in the same pass.

HoldFrom itself also repeats work. For each block length k it tries every start s in the last k positions, and each MayRepeat call scans from s to the end. The pairs it compares are always c[j] and c[j - k], whatever s is, so neighbouring starts compare the same pairs again. With a window of 20, at least 40 undrawn children and every pair matching except those of the newest child, that is up to 1540 pair comparisons for the block case.

Scanning backwards removes the repetition. The tail from s may repeat if the pair at s fits, and either the tail from s + 1 may repeat or the pair at s is a node that may still fold into a loop. That second condition is the early return MayRepeat has today, so it must stay part of the recurrence. Each k then costs at most k comparisons, or 210 in the same worst case.

The case of a tail that follows a loop does not share pairs in that way, because the body it is compared with belongs to the loop just before s. There is one candidate body per start, though, so there is no reason to go through every k. I check only the starts earlier than the hold already found, in ascending order, and return the first that matches, since the smallest index is what is wanted.

Two exclusions must survive exactly. A tail containing an entered node never waits, so I find the first undrawn position once, going back no further than the window. A tail of exactly k nodes whose last one is complete is skipped today because it would already have folded. I express this by allowing tails of at most k - 1 nodes when the newest child is complete, and of at most k when it is still open.

As a check with window 2, take A and B drawn, followed by a second A that is open. The present code finds nothing at k = 1, because A does not fit B. At k = 2 and s = 2 it matches A with A, so it holds from index 2. The new scan has 2 as its first undrawn position, rejects the pair at k = 1, accepts it at k = 2, and also gives 2. If the second A has returned, k = 1 allows no tail at all and k = 2 allows one node, so the result is still 2.

For freeing, I want one helper that takes a range out of a child vector and destroys its nodes one at a time, moving each node's children to a pending list first. The loop-building branch of Fold needs care: the first k of its 2k nodes have been moved into the loop and their slots are null. Only the second k may be handed to the helper, and resize then drops the empty slots. Advance and Prune can use the same helper, so that no place depends on an argument about how deep its nodes happen to be.

The order of notifications matters as much as the stack. Forget reports a node before its children, and children in order, so the explicit version pushes children in reverse. Entered, Left and Forgot otherwise keep their places in the sequence, and a call still drops its children after Left. One limit remains: the header declares no destructor for CallFolder, so a folder destroyed with a deep chain still open, without End, frees that chain through nested destructors. That needs a change to the class itself, and I leave it alone here.

Tests should cover a chain deep enough to exhaust an ordinary stack, drawn once while open and once through End. A second test should fold two identical deep chains before any Draw, so that the discarded copy is released, and expect a loop with count 2. A third should record the canvas notifications for a mixed run, once with a Draw after every event and once with long gaps between draws, and pin each sequence in full, Forgot included. The existing cases for calls that wait already guard the answers of HoldFrom and should pass unchanged.

@@ -1,6 +1,9 @@
 #include "call_folding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace drvx::sequence {
 namespace {
@@ -50,6 +53,20 @@
   for (std::size_t i = from; i < to; ++i)
     if (c[i]->entered) return false;
   return true;
+}
+
+// Takes c[from..to) out of c and frees it node by node: left to the
+// destructors, a run nested deep would be freed by as many nested calls.
+void Dismantle(Children& c, std::size_t from, std::size_t to) {
+  const auto first = c.begin() + std::ptrdiff_t(from);
+  const auto last = c.begin() + std::ptrdiff_t(to);
+  Children pending(std::make_move_iterator(first), std::make_move_iterator(last));
+  c.erase(first, last);
+  while (!pending.empty()) {
+    const std::unique_ptr<CallNode> node = std::move(pending.back());
+    pending.pop_back();
+    for (auto& child : node->children) pending.push_back(std::move(child));
+  }
 }
 
 // Whether a node of a tail may still grow into `counterpart` (as its
@@ -67,17 +84,45 @@
          node.role == counterpart.role && node.message == counterpart.message;
 }
 
-// Whether the tail c[from..] may still become a repetition of the k nodes
-// of `block` from `at`. Once a node may grow into a loop, what follows it
-// is not compared: it may fold into that loop.
-bool MayRepeat(const Children& c, std::size_t from, const Children& block, std::size_t at) {
+// Whether a node that may become `counterpart` has yet to grow into a loop.
+// What follows it is not compared then: it may fold into that loop.
+bool StillLooping(const CallNode& node, const CallNode& counterpart) {
+  return counterpart.kind == CallNode::Loop && node.digest != counterpart.digest;
+}
+
+// Whether the tail c[from..], no longer than the loop's body, may still
+// become a repetition of that body.
+bool MayRepeatBody(const Children& c, std::size_t from, const CallNode& loop) {
   for (std::size_t j = from; j < c.size(); ++j) {
-    const CallNode& counterpart = *block[at + (j - from)];
+    const CallNode& counterpart = *loop.children[j - from];
     if (!MayBecome(*c[j], counterpart)) return false;
-    if (counterpart.kind == CallNode::Loop && c[j]->digest != counterpart.digest) return true;
+    if (StillLooping(*c[j], counterpart)) return true;
   }
   return true;
 }
+
+// The first s >= lowest (lowest >= k) whose tail c[s..] may still become a
+// repetition of the k nodes before it; c.size() when there is none. Goes
+// backwards, so that each node is compared once with the one k before it.
+std::size_t FirstRepeat(const Children& c, std::size_t k, std::size_t lowest) {
+  std::size_t first = c.size();
+  bool mayRepeat = true;  // of the tail after s
+  for (std::size_t s = c.size(); s > lowest;) {
+    --s;
+    const CallNode& counterpart = *c[s - k];
+    mayRepeat = MayBecome(*c[s], counterpart) && (mayRepeat || StillLooping(*c[s], counterpart));
+    if (mayRepeat) first = s;
+  }
+  return first;
+}
+
+// A node whose children are being drawn, and how many of the newest must
+// wait: found out once, when the first one not yet begun comes up. Counted
+// from the end, it holds while older children are let go of.
+struct DrawingLevel {
+  CallNode* node;
+  std::optional<std::size_t> waiting;
+};
 
 // The nearest call above a node (a loop's body is called by the loop's
 // caller).
@@ -104,9 +149,17 @@
 }
 
 void CallFolder::Forget(const CallNode& node) {
-  --nodes_;
-  if (node.finished) canvas_.Forgot(node);
-  for (const auto& child : node.children) Forget(*child);
+  // A node before its children, and those in order; not by recursion, as
+  // the tree is as deep as the run.
+  std::vector<const CallNode*> pending{&node};
+  while (!pending.empty()) {
+    const CallNode& next = *pending.back();
+    pending.pop_back();
+    --nodes_;
+    if (next.finished) canvas_.Forgot(next);
+    for (auto child = next.children.rbegin(); child != next.children.rend(); ++child)
+      pending.push_back(child->get());
+  }
 }
 
 void CallFolder::Call(std::string role, std::string message) {
@@ -167,7 +220,7 @@
       if (before.kind == CallNode::Loop && before.children.size() == k &&
           SameDigests(before.children, 0, c, n - k, k)) {
         for (std::size_t i = n - k; i < n; ++i) Forget(*c[i]);
-        c.resize(n - k);
+        Dismantle(c, n - k, n);
         ++before.count;
         before.digest = LoopDigest(before);
         if (before.finished) canvas_.Recounted(before);
@@ -184,7 +237,8 @@
           loop->children.push_back(std::move(c[i]));
         }
         for (std::size_t i = at + k; i < n; ++i) Forget(*c[i]);
-        c.resize(at);
+        Dismantle(c, at + k, n);
+        c.resize(at);  // the places of those now in the loop
         // What of the body was drawn stays drawn, now inside the loop.
         CallNode& first = *loop->children.front();
         if (level.drawnChildren > at || first.entered) {
@@ -207,42 +261,64 @@
   const std::size_t n = c.size();
   if (level.complete || window_ == 0 || n == 0) return n;
   if (!c.back()->complete && events_ - c.back()->openedAt > kLongestWait) return n;
+  // Only undrawn nodes can wait, and no more of them than a block has.
+  std::size_t undrawn = n;
+  while (undrawn > 0 && n - undrawn < window_ && !c[undrawn - 1]->entered) --undrawn;
+  // A tail of k undrawn nodes, all complete, would have folded: it must be
+  // one shorter than what it may repeat.
+  const std::size_t missing = c.back()->complete ? 1 : 0;
   std::size_t hold = n;
-  for (std::size_t k = 1; k <= window_; ++k)
-    for (std::size_t s = n > k ? n - k : 0; s < n; ++s) {
-      // A tail of k undrawn nodes, all complete, would have folded.
-      if (s >= hold || !Undrawn(c, s, n) || (n - s == k && c.back()->complete)) continue;
-      const bool afterBlock = s >= k && MayRepeat(c, s, c, s - k);
-      const CallNode* before = s >= 1 ? c[s - 1].get() : nullptr;
-      const bool afterLoop = before && before->kind == CallNode::Loop &&
-                             before->children.size() == k && MayRepeat(c, s, before->children, 0);
-      if (afterBlock || afterLoop) hold = s;
+  for (std::size_t k = 1; k <= window_ && k < n; ++k) {
+    const std::size_t lowest = std::max({undrawn, k, n - (k - missing)});
+    hold = std::min(hold, FirstRepeat(c, k, lowest));
+  }
+  for (std::size_t s = std::max<std::size_t>(undrawn, 1); s < hold; ++s) {
+    const CallNode& before = *c[s - 1];
+    if (before.kind == CallNode::Loop && n - s + missing <= before.children.size() &&
+        MayRepeatBody(c, s, before))
+      return s;
+  }
+  return hold;
+}
+
+void CallFolder::Advance(CallNode& node) {
+  // From `node` down to where drawing stands; not by recursion, as the tree
+  // is as deep as the run. What may not be finished yet ends it all: nothing
+  // above can be finished before it.
+  std::vector<DrawingLevel> levels;
+  levels.push_back({&node, std::nullopt});
+  while (true) {
+    DrawingLevel& level = levels.back();
+    CallNode& current = *level.node;
+    Children& c = current.children;
+    if (current.drawnChildren < c.size()) {
+      CallNode& child = *c[current.drawnChildren];
+      if (!child.entered) {
+        if (!level.waiting) level.waiting = c.size() - HoldFrom(current);
+        if (current.drawnChildren + *level.waiting >= c.size()) return;
+        child.entered = true;
+        canvas_.Entered(child, CallerOf(child));
+      }
+      levels.push_back({&child, std::nullopt});
+      continue;
     }
-  return hold;
-}
-
-void CallFolder::Advance(CallNode& node) {
-  Children& c = node.children;
-  while (node.drawnChildren < c.size()) {
-    CallNode& child = *c[node.drawnChildren];
-    if (!child.entered) {
-      if (node.drawnChildren >= HoldFrom(node)) return;
-      child.entered = true;
-      canvas_.Entered(child, CallerOf(child));
+    if (current.complete && !current.finished && &current != root_.get()) {
+      current.finished = true;
+      canvas_.Left(current, CallerOf(current));
+      if (current.kind == CallNode::Call) {
+        // Drawn whole, a call is its digest to what comes after it.
+        for (const auto& child : c) Forget(*child);
+        Dismantle(c, 0, c.size());
+        current.drawnChildren = 0;
+      }
     }
-    Advance(child);
-    if (!child.finished) return;
-    ++node.drawnChildren;
-    Prune(node);
-  }
-  if (!node.complete || node.finished || &node == root_.get()) return;
-  node.finished = true;
-  canvas_.Left(node, CallerOf(node));
-  if (node.kind != CallNode::Call) return;
-  // Drawn whole, a call is its digest to what comes after it.
-  for (const auto& child : c) Forget(*child);
-  c.clear();
-  node.drawnChildren = 0;
+    if (!current.finished) return;
+    levels.pop_back();
+    if (levels.empty()) return;
+    CallNode& parent = *levels.back().node;
+    ++parent.drawnChildren;
+    Prune(parent);
+  }
 }
 
 // Keeps the 2 window + 2 newest children of an open call: the older ones
@@ -257,7 +333,7 @@
     ++drop;
   }
   if (drop == 0) return;
-  c.erase(c.begin(), c.begin() + std::ptrdiff_t(drop));
+  Dismantle(c, 0, drop);
   level.drawnChildren -= drop;
 }
 
